The combination engine treats its views as one long vector only when they all share the same steps and the target fills a block without gaps. If one outer dimension is padded, or one operand is spaced differently, the inner loop falls back to a single dimension, even where the next dimension carries straight on from it in all views. With a short first dimension this means many tiny runs and mostly loop overhead. Inner runs should cover as many dimensions as continue them without a break in all views, with every computed value unchanged.

The present code decides between two extremes. flatLayout answers true only when every view has the target's steps along the listed dimensions and the target's steps chain densely from 1. In that case n becomes target.numel and all inner steps are 1. In every other case the inner run is exactly one dimension, the one with the target's smallest step, and every other dimension is left for the outer walk or the tiles.

The cause of the short runs is that flatLayout gives one answer for the whole view. A single dimension that breaks the chain makes it return false, and what it learned about the dimensions that did chain is lost. It is also stricter than a single loop needs. The inner loop receives a step per view, so the views do not have to agree with each other. Each of them only has to carry on at its own step when the run passes from one dimension into the next.

That gives the condition I want to test. Given a run of n elements with inner step innerSteps[v] in view v, a dimension continues the run when its step in every view equals n times that view's inner step. Element n of the longer run then lies exactly where the next index of that dimension starts. The run can take the dimension in, and n is multiplied by its extent. After that another dimension may continue the longer run, so the search starts over from the front of the list.

Take a target and operands of sizes 4, 16 and 32 with steps 1, 4 and 128. The first two dimensions hold 64 consecutive elements, but the third step is 128 and not 64. flatLayout therefore returns false, n is 4, and the sweep needs 512 runs of 4 elements. With the extension, the run starts at n = 4, takes in the dimension with step 4 and reaches n = 64. It stops there because 128 is not 64, which leaves 32 runs of 64 elements.

A second example shows the other half of the restriction. The target has sizes 4 and 16 with steps 1 and 4, and one operand has steps 2 and 8. Today flatLayout fails on its first comparison because 2 differs from 1, so there are 16 runs of 4. Under the new rule the second dimension has step 4 = 4 * 1 in the target and 8 = 4 * 2 in the operand. One run of 64 elements with inner steps 1 and 2 covers everything.

The fully flat case needs no test of its own any more. If all views share steps that chain densely from 1, the smallest step is 1 and each further dimension continues the run in turn, until the list is empty and n is the product of all extents. Keeping flatLayout beside the extension would mean two pieces of code that recognise the same layout, so I replace it. What it handled silently is a target with one element: its loops had nothing to compare and it answered true. With an empty dimension list there is no dims[inner] to read, so I set the inner steps to 1 up front and choose an inner dimension only when dimCount is above 0. n then stays 1.

I considered merging every pair of dimensions that chain, the outer ones included. That would need a separate table of sizes and steps for the walk, because the merged dimensions would no longer correspond to entries of the views. The gain lies in the length of the inner run, and growing only that run lets the outer dimensions keep their own indices into sizes and steps. The price is that dims loses entries along the way, so the comment above it has to say so, and the loop that follows no longer has to skip inner.

The tiles deserve a check, because a dimension along which some operand has a step of magnitude 1 is meant to be read a cache line at a time. Taking such a dimension into the run would defeat that, but it cannot happen. The list holds only dimensions of more than one element, so n is at least 2, and n times an integer step is never 1 or -1. Negative steps need no special case, since steps -1 and -4 over sizes 4 and 16 satisfy the same equation. A view with step 0 along both dimensions satisfies it as well.

The values should not depend on the length of a run. Each element is still computed from its own position in each view, and the extension leaves innerSteps as they were, so the choice of loop form, which probably rests on those steps, should come out as before. The caller in NdimDataOperations uses the result of evaluateCombination and passes the same arguments. Neither the signature nor the conditions for returning false are involved.

A test should compare evaluateCombination with a plain element-by-element evaluation, bit for bit. It should use a padded third dimension, an operand with doubled steps, a target whose smallest step is not in its first dimension, descending steps, and a target of one element. For the padded layout it should also fill the gaps with a marker and check that they are untouched, because a wrong continuation test would write exactly there. Clipping with thresholds laid out differently from the target is worth including, since the thresholds are one of the views that must agree.

@@ -39,7 +39,8 @@
     return -l > m ? -l : m;
 }
 
-// One inner run of n elements. p[0] is the target, p[1..T] the operands,
+// One inner run of n elements, along one dimension or along several that
+// continue each other in every view. p[0] is the target, p[1..T] the operands,
 // p[T+1] the thresholds; steps likewise (the common step in steps[0]).
 template <int T, int S, int FORM>
 void innerRun(int n, double* const* p, const Offset* steps, const double* c, double scale) {
@@ -113,28 +114,34 @@
     }
 }
 
-// True when every view has the target's steps along the dimensions of
-// more than one element, and the target fills a block: then all of them are
-// one flat vector of numel elements in memory order.
-bool flatLayout(const NdimData* const* views, int count, const int* dims, int dimCount) {
-    for (int v = 1; v < count; ++v) {
-        for (int j = 0; j < dimCount; ++j) {
-            if (views[v]->steps[dims[j]] != views[0]->steps[dims[j]]) return false;
-        }
-    }
-    // The target's dimensions by increasing step must chain densely from 1.
-    bool used[4] = {false, false, false, false};
-    long long expected = 1;
-    for (int r = 0; r < dimCount; ++r) {
-        int next = -1;
-        for (int j = 0; j < dimCount; ++j) {
-            if (!used[j] && (next < 0 || views[0]->steps[dims[j]] < views[0]->steps[dims[next]])) next = j;
-        }
-        used[next] = true;
-        if (views[0]->steps[dims[next]] != expected) return false;
-        expected *= views[0]->sizes[dims[next]];
-    }
-    return true;
+// Takes entry j out of the list of dimensions, keeping the others' order.
+void dropDimension(int* dims, int& dimCount, int j) {
+    --dimCount;
+    for (; j < dimCount; ++j) dims[j] = dims[j + 1];
+}
+
+// Extends an inner run of n elements by every listed dimension that
+// continues it in all views (whose step is n inner steps in each), takes
+// those dimensions out of the list and returns the run's new length. Views
+// of one common layout that fills a block become one flat vector this way.
+// A dimension along which a view is contiguous is never taken in (n is at
+// least 2), so the tiles lose none.
+int extendRun(const NdimData* const* views, int count, const Offset* innerSteps, int n, int* dims, int& dimCount) {
+    int j = 0;
+    while (j < dimCount) {
+        const int d = dims[j];
+        bool continues = true;
+        for (int v = 0; v < count; ++v) continues = continues && views[v]->steps[d] == n * innerSteps[v];
+        if (!continues) {
+            ++j;
+            continue;
+        }
+        n *= views[0]->sizes[d];
+        dropDimension(dims, dimCount, j);
+        // The longer run may be continued by a dimension passed over before.
+        j = 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -202,6 +209,7 @@
     }
 
     // Dimensions that have more than one element; the others never move.
+    // Those the inner run covers leave the list below.
     int dims[NdimData::MAX_DIMS];
     int dimCount = 0;
     for (int k = 0; k < NdimData::MAX_DIMS; ++k) {
@@ -213,10 +221,8 @@
     int outer[NdimData::MAX_DIMS];
     int outerCount = 0;
     int tileDim = -1;
-    if (flatLayout(views, count, dims, dimCount)) {
-        n = target.numel;
-        for (int v = 0; v < count; ++v) innerSteps[v] = 1;
-    } else {
+    for (int v = 0; v < count; ++v) innerSteps[v] = 1;
+    if (dimCount > 0) {
         // The target's smallest step innermost.
         int inner = 0;
         for (int j = 1; j < dimCount; ++j) {
@@ -224,8 +230,9 @@
         }
         n = target.sizes[dims[inner]];
         for (int v = 0; v < count; ++v) innerSteps[v] = views[v]->steps[dims[inner]];
+        dropDimension(dims, dimCount, inner);
+        n = extendRun(views, count, innerSteps, n, dims, dimCount);
         for (int j = 0; j < dimCount; ++j) {
-            if (j == inner) continue;
             // A view contiguous along another dimension is read in tiles
             // across that dimension, a cache line of it at a time.
             bool contiguousHere = false;
